The tests for the end of a run only cover runs whose log clean-up succeeds, although the log service used there can be told to fail. Please cover a failing clean-up too. Its failure should be reported, the free pages should still be given back, and the run should not count as successful. A date stored by an earlier successful run should stay as it is until a later run without failures replaces it. Otherwise a regression could record a failed run as a success, or leave the file large, without any test noticing.

Finish builds a DatabaseFinalizerStep around a RecordingLogs that is given Recorded and Faults, but its only parameter is cancelled. The log service could be made to fail through Faults, yet Finish offers no way to ask for that. The table-driven loop then expects Finish(c.cancelled) to return an empty list and LastSuccessfulSyncDate to hold exactly one row, for every case. A case with a failing clean-up therefore cannot be expressed, and both expectations would be wrong for it.

This matters because the step's documentation promises something specific here. Failures of the clean-up are collected rather than ending the step, the vacuum is skipped when storing the dates fails, and the last-success row is written only while the run has no exception. Someone who reorders the parts, or who lets the clean-up's exception escape, would break one of these promises, and the cases in this table would not show it.

I give Finish a second parameter, cleanUpFails, which defaults to false and is assigned to Faults.LogClean at the start of each call. Setting the switch directly in the test bodies would also work, because RecordingLogs holds a reference to it. However, the fixture's Faults object lives across all iterations of the loop, so a forgotten reset would leak into the next case. Assigning it on every call removes that risk, and a call that passes only cancelled still runs with a working clean-up.

For the free pages, one more row in the existing table is enough, since the loop already compares freelist_count and page_count with the values from before the run. Take the new row, which deletes 2000 of the 3000 filler rows in an incremental file and has shrinks and cleanUpFails set. Under the present expectations it would need zero failures and one date row. Under the new ones it needs one failure and zero date rows, while freelist_count must still drop to 0. For the row of the cancelled run, cleanUpFails stays false, so it still expects no failures and one date row.

The table starts each case on its own file, so it can only show that a failed run writes no first date. It cannot show that an older date survives, which is the more interesting half for a database in daily use. That needs several runs on one file, so I write a separate test: a clean run, then a failing one, then a clean one again.

Comparing the stored times between those runs would depend on the resolution of the clock, because two short runs could in principle store the same value. Instead I set Timestamp to 0 after the first run and count the rows where it is still 0. After the failing run that count must be 1, and after the next clean run it must be 0. The total stays at 1 both times, which also shows that the new date replaces the row instead of adding one. Counting in SQL also avoids depending on whether the connection stores date-times as ticks or as text.

These checks count rows several times, so I add a small Count helper next to Pragma, built the same way from a Latin-1 string. It accepts a where clause behind the table name, which is crude but sufficient for fixed strings inside a test. The date check in the loop uses it as well, because its expected value changes anyway.

I check the number of collected failures and not their type. The fake throws an IOException, but the step might probably wrap it before collecting it, and the tests should not fix that detail. A single failure is still meaningful, because the same end of a run without the fault is expected to report none. No production code has to change, as these cases only pin down what the step already documents.

@@ -43,9 +43,11 @@
         (void)WaitFor(Connection->ExecuteScalarAsync<int>(QStringLiteral("pragma wal_checkpoint(truncate)")));
     }
 
-    //! Runs the end of a run, of a cancelled one with `cancelled`; its failures.
-    std::vector<std::exception_ptr> Finish(bool cancelled)
+    //! Runs the end of a run, of a cancelled one with `cancelled`, with a log clean-up that fails
+    //! with `cleanUpFails`; its failures.
+    std::vector<std::exception_ptr> Finish(bool cancelled, bool cleanUpFails = false)
     {
+        Faults.LogClean = cleanUpFails;
         std::stop_source stop;
         if (cancelled)
             stop.request_stop();
@@ -59,6 +61,11 @@
     [[nodiscard]] int Pragma(const char* name)
     {
         return WaitFor(Connection->ExecuteScalarAsync<int>(QStringLiteral("pragma %1").arg(QLatin1String(name))));
+    }
+    //! The rows of a table, or those that a where clause behind its name selects.
+    [[nodiscard]] int Count(const char* from)
+    {
+        return WaitFor(Connection->ExecuteScalarAsync<int>(QStringLiteral("select count(*) from %1").arg(QLatin1String(from))));
     }
     //! Pages the write-ahead log holds (each with its frame header).
     [[nodiscard]] qint64 LoggedPages() const
@@ -87,12 +94,14 @@
         bool incremental;
         bool shrinks;
         bool cancelled = false;
+        bool cleanUpFails = false;
     };
     const Case cases[] = {
         {"nothing to give back", 0, true, false},
         {"free pages of a new file", 2000, true, true},
         {"a file made without incremental vacuuming keeps its free pages for reuse", 2000, false, false},
         {"a cancelled run leaves the free pages to the next one", 2000, true, false, true},
+        {"a failed log clean-up still gives free pages back", 2000, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +115,8 @@
         ASSERT_GT(pages, 700);
         ASSERT_EQ(free > 0, c.deleted > 0);
 
-        EXPECT_TRUE(Finish(c.cancelled).empty());
-        EXPECT_EQ(WaitFor(Connection->ExecuteScalarAsync<int>(QStringLiteral("select count(*) from LastSuccessfulSyncDate"))), 1);
+        EXPECT_EQ(Finish(c.cancelled, c.cleanUpFails).size(), c.cleanUpFails ? 1u : 0u);
+        EXPECT_EQ(Count("LastSuccessfulSyncDate"), c.cleanUpFails ? 0 : 1);
         if (c.shrinks) {
             EXPECT_EQ(Pragma("freelist_count"), 0);
             EXPECT_EQ(Pragma("page_count"), pages - free);
@@ -123,5 +132,27 @@
     }
 }
 
+// The stored date is that of the last run without failures: a run whose log clean-up fails leaves
+// it as it is, and the next run without a failure replaces it.
+TEST_F(DatabaseFinalizerStepTest, AFailedLogCleanUpKeepsTheDateOfTheLastSuccessfulRun)
+{
+    FileName = QStringLiteral("dates.db");
+    Connection = Folder.Open(FileName);
+    Fill(10, 0);
+    ASSERT_TRUE(Finish(false).empty());
+    ASSERT_EQ(Count("LastSuccessfulSyncDate"), 1);
+    // No run stores a zero date, so it marks the row as not written since.
+    WaitFor(Connection->ExecuteAsync(QStringLiteral("update LastSuccessfulSyncDate set Timestamp = 0")));
+    ASSERT_EQ(Count("LastSuccessfulSyncDate where Timestamp = 0"), 1);
+
+    EXPECT_EQ(Finish(false, true).size(), 1u);
+    EXPECT_EQ(Count("LastSuccessfulSyncDate where Timestamp = 0"), 1);
+    EXPECT_EQ(Count("LastSuccessfulSyncDate"), 1);
+
+    EXPECT_TRUE(Finish(false).empty());
+    EXPECT_EQ(Count("LastSuccessfulSyncDate where Timestamp = 0"), 0);
+    EXPECT_EQ(Count("LastSuccessfulSyncDate"), 1);
+}
+
 } // namespace
 } // namespace Lumivast::EntityModel::Synchronization::Services::Synchronization
